A slow start or a stuttering run can't be broken down today: the runner opens the backend, the preferences and the scene, then drives the frames, and says nothing about how long any of it took. With GLASSFUL_TIMINGS=on in the environment, a run that gets as far as its frames should log at info level, once they are over, how long the stages of its start took, the first frame included, and how the later frames divide between host, game, hooks and presenting. Without that setting, a run should behave and log exactly as it does now.

Run is one straight sequence: it starts over, chooses the assets, runs the setup hooks, reads a script if there is one, opens the backend, the devices and the preferences, loads the scene, and then loops over frames. None of these steps is timed. If a start feels slow, the code gives no hint whether the window, the preference store or the scene is responsible, and the only recourse is an external profiler.

The loop has the same gap. One iteration pumps events, asks the backend for the delta, runs Engine::Frame, runs the after-frame hooks and presents. These are four different kinds of cost, and a hitch in any of them looks the same from outside. The runner is the only place that sees all four boundaries, so the measurement belongs here rather than in the engine or in a backend.

Using the frame clock instead is tempting but wrong. Time::unscaledDeltaTime comes from the backend, and a headless backend advances a fixed 1/60 s per frame so that scripted runs repeat exactly. A headless frame that really takes 80 ms would still report about 16.7 ms. I therefore read std::chrono::steady_clock, which is independent of the game's time and feeds nothing back into it.

For the switch, I follow the precedent in this file: RasterCacheForRun already reads GLASSFUL_RASTER_CACHE from the environment. A command-line flag would need a new field in Options and a change to the parser, which is more than a diagnostic deserves. The existing test for a variable being set and equal to a word becomes a small helper, EnvironmentIs, and both variables go through it. The raster cache decision stays the same: an unset variable yields false, and only the exact text "off" turns the cache off.

The measuring goes into a small class, RunTimings, which remembers the last moment it looked at the clock. Each call that ends a stage or a part takes the time since that moment and moves it forward. Because the laps are contiguous, time between two marks can't disappear: reading no script, for example, leaves its negligible cost in the backend stage. Separate start and stop calls would be easier to mismatch and could leave gaps.

The stages of the start are setup, script (only when one is given), backend, preferences, scene and scene hooks. Setup includes starting over and choosing the assets. The backend stage also covers pointing the raster cache at its folders, and the preferences stage covers choosing the tilt source. I don't want a finer split, because a long stage already tells me where to look next.

I count the first frame as the last stage of the start. The raster cache exists because a first frame can be spent rasterising full-screen pictures, so that frame is probably far slower than the ones after it. Left among the ordinary frames, it would pull up their mean and nearly always be reported as the slowest, hiding the hitches that matter during play. Frame numbers stay 0-based, as in the loop, so the first frame in the per-part figures is number 1.

For the later frames I keep a sum, the slowest value and its frame number for each part, plus a count of slow frames. Percentiles would be more informative, but they need every sample or a histogram, and a window runs until the player quits, so samples would pile up without bound. The frame number of the slowest value is also the useful thing to have next to a script, because a scripted headless run reaches the same state in the same frame.

The slow-frame count needs care about what counts as work. In a window, presenting may wait for the display, and the backend may also wait where it hands out the next delta. Counting that waiting would condemn a perfectly healthy run. So the host part covers pumping events and NextFrameDelta, presenting stands alone, and only the game and hooks parts are compared with 1000/60 ms. This requires fetching the delta into a local before Engine::Frame, and the order of the two calls does not change.

Two example frames show the rule. If frame 7 spends 2 ms in the host, 14 ms in the game, 3 ms in the hooks and 9 ms presenting, its work is 17 ms, which exceeds 16.67 ms, so it is counted. If frame 8 spends 1, 12, 3 and 16 ms, the whole frame takes 32 ms but its work is 15 ms, so it is not counted, although its 16 ms can still show up as the slowest present. Under the present loop neither frame leaves any trace.

The loop can end in the middle of an iteration, when PumpEvents returns false or a quit was requested. That break comes before the first part is ended, so the unfinished iteration contributes nothing. A run of zero frames reports its start without a first frame, and a run of one frame reports only the start, because there are no later frames to average. The report returns before dividing by the frame count in both cases.

Runs that return early, because the assets are missing, the script is bad or the scene fails to load, log no timings. Each already has its own failure, and a half-finished breakdown next to it would only distract. The report comes directly after the loop and before the finish hooks, so saving or dumping at the end can't be mistaken for part of a frame. It uses Log::Info, which means that a run whose level is set to warning or above hides it, as it does any other information.

Without the variable, the class returns at once from each call, reads no clock and stores nothing, so the default path pays for a few branches per frame. That matters because Runner::Run is also called in-process by tests that expect 0, and some of them may inspect what is logged. The object is a local in Run, so the variable is consulted anew for each run and no figures carry over from one run to the next.

A test could install a log sink, set GLASSFUL_TIMINGS to on, run three headless frames and look for one start line that mentions the first frame, one line for each of the four parts, and a final line that ends in "of 2". The same run without the variable should produce none of these lines, and a one-frame run should produce only the start line. No test should pin the durations themselves, since they depend on the machine.

@@ -1,9 +1,15 @@
 #include "platform/runtime/Runner.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
-#include <optional>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/device/SystemLanguage.h"
@@ -36,6 +42,13 @@
 constexpr const char* kFirstScene = "Menu";
 constexpr const char* kGameScene = "Main";
 constexpr long long kFallbackFrames = 300;
+// The work a frame may take before a 60 Hz display has to wait for it.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+bool EnvironmentIs(const char* name, std::string_view value) {
+  const char* env = std::getenv(name);
+  return env && std::string_view(env) == value;
+}
 
 bool WriteDump(const std::string& path) {
   Json out;
@@ -65,8 +78,7 @@
 // after installing finds, and they hold exactly what rasterising would give.
 struct RasterCacheForRun {
   explicit RasterCacheForRun(const Options& options) {
-    const char* env = std::getenv("GLASSFUL_RASTER_CACHE");
-    const bool off = !options.rasterCache || (env && std::string_view(env) == "off");
+    const bool off = !options.rasterCache || EnvironmentIs("GLASSFUL_RASTER_CACHE", "off");
     render::RasterCache::SetFolder(off ? std::filesystem::path() : DefaultCacheDir() / "rasters");
     render::RasterCache::SetBundledFolder(Assets::Path(render::RasterCache::kBundledFolderName));
   }
@@ -105,6 +117,104 @@
   FrameLoop::ClearHooks();
 }
 
+// Where a run's time goes, on the real clock: GLASSFUL_TIMINGS=on has it logged once the last
+// frame is over. The start is told by its stages, with the first frame as the last of them
+// (it makes what is only made when first drawn); the frames after it are told by their parts.
+// Only sums and extremes are kept, so a window may stay open for hours. Without the variable
+// nothing is measured.
+class RunTimings {
+ public:
+  // The parts of a frame, in the order the loop goes through them. A window may wait for the
+  // display in Host or Present, so only Game and Hooks count as work.
+  enum Part { Host, Game, Hooks, Present, PartCount };
+
+  RunTimings() : on_(EnvironmentIs("GLASSFUL_TIMINGS", "on")) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Each stage and part begins where the one before it ended.
+  void EndStage(const char* name) {
+    if (on_) stages_.push_back({name, Lap()});
+  }
+  void EndPart(Part part) {
+    if (on_) current_[part] = Lap();
+  }
+
+  // After the last part of frame `frame` (0-based).
+  void EndFrame(long long frame) {
+    if (!on_) return;
+    if (frame == 0) {
+      double whole = 0;
+      for (const double ms : current_) whole += ms;
+      stages_.push_back({"first frame", whole});
+      return;
+    }
+    ++frames_;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      parts_[i].sum += current_[i];
+      if (current_[i] > parts_[i].slowest) {
+        parts_[i].slowest = current_[i];
+        parts_[i].slowestFrame = frame;
+      }
+    }
+    if (current_[Game] + current_[Hooks] > kFrameBudgetMs) ++overBudget_;
+  }
+
+  void Report() const {
+    if (!on_) return;
+    double whole = 0;
+    std::string stages;
+    for (const Stage& stage : stages_) {
+      whole += stage.ms;
+      if (!stages.empty()) stages += ", ";
+      stages += std::string(stage.name) + " " + Milliseconds(stage.ms);
+    }
+    Log::Info("Start: " + Milliseconds(whole) + " (" + stages + ")");
+    if (frames_ == 0) return;
+    constexpr std::array<const char*, PartCount> kNames{"host", "game", "hooks", "present"};
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      Log::Info(std::string("Frame ") + kNames[i] + ": mean " +
+                Milliseconds(parts_[i].sum / static_cast<double>(frames_)) + ", slowest " +
+                Milliseconds(parts_[i].slowest) + " in frame " + std::to_string(parts_[i].slowestFrame));
+    }
+    Log::Info("Frames with over 1/60 s of work: " + std::to_string(overBudget_) + " of " +
+              std::to_string(frames_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    const char* name;
+    double ms;
+  };
+  struct PartTotal {
+    double sum = 0;
+    double slowest = -1;  // below any measurement, so the first one counts
+    long long slowestFrame = 0;
+  };
+
+  // Milliseconds since the last lap.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+  static std::string Milliseconds(double ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+  }
+
+  bool on_;
+  Clock::time_point last_;
+  std::vector<Stage> stages_;
+  std::array<double, PartCount> current_{};
+  std::array<PartTotal, PartCount> parts_{};
+  long long frames_ = 0;  // without the first
+  long long overBudget_ = 0;
+};
+
 // However a run ends, nothing of it goes on in this process: its input hook refers to the
 // run's own locals.
 struct RunEnd {
@@ -122,6 +232,7 @@
 namespace Runner {
 
 int Run(const Options& options) {
+  RunTimings timings;
   Log::SetLevel(options.logLevel);
   StartOver();
   std::string assetsError;
@@ -137,6 +248,7 @@
   Script::ClearCommands();
   ScriptCommands::RegisterBuiltIns();
   RunHooks::RunSetup(options);  // subsystems register their commands and flags' effects
+  timings.EndStage("setup");
 
   std::optional<Script::Player> script;
   if (!options.script.empty()) {
@@ -147,16 +259,19 @@
       return 2;
     }
     script.emplace(std::move(*commands));
+    timings.EndStage("script");
   }
 
   long long frames = options.frames;
   const RasterCacheForRun rasterCache(options);  // the window's icon is read through it
   std::unique_ptr<Backend> backend = ChooseBackend(options, frames);
+  timings.EndStage("backend");
   const RunEnd end;  // before the backend goes: the scenes' drawing may still hold its textures
   const bool headless = std::string(backend->Name()) == "headless";
   Device::SetHeadless(headless);
   Accelerometer::Init(!headless);
   OpenPreferences(options);
+  timings.EndStage("preferences");
 
   // Input comes first in every frame: device events, then what the script says is due.
   double elapsed = 0;
@@ -169,18 +284,27 @@
 
   const std::string scene = !options.scene.empty() ? options.scene : options.drink >= 0 ? kGameScene : kFirstScene;
   if (!SceneManager::LoadScene(scene)) return 1;
+  timings.EndStage("scene");
   // The hooks see the number of frames this run will really have (a window that could not
   // open falls back to a few seconds headless).
   Options run = options;
   run.frames = frames;
   RunHooks::RunSceneReady(run);
+  timings.EndStage("scene hooks");
 
   for (long long frame = 0; frames < 0 || frame < frames; ++frame) {
     if (!backend->PumpEvents() || Application::QuitRequested()) break;
-    Engine::Frame(backend->NextFrameDelta());
+    const float delta = backend->NextFrameDelta();
+    timings.EndPart(RunTimings::Host);
+    Engine::Frame(delta);
+    timings.EndPart(RunTimings::Game);
     RunHooks::RunAfterFrame(frame);
+    timings.EndPart(RunTimings::Hooks);
     backend->Present();
-  }
+    timings.EndPart(RunTimings::Present);
+    timings.EndFrame(frame);
+  }
+  timings.Report();
   RunHooks::RunFinish(options);
 
   int rc = 0;
